The celebration for a completed collection goes wrong in several situations:

- It starts when the found item is not part of its room's collection.
- It highlights a cell on an ordinary page that is discarded immediately.
- With fewer frames than badges, it can grow a badge that the level does not light.
- An arrow press midway slides the page out without its earned badges.
- If its routine is refused, the badges are not updated.

Celebrate only when the found item belongs to the collection, and log a warning otherwise. Build the lit page once, animate the highest lit badge, and show the earned badges in the last two cases.

The celebration is chosen at the end of InitContent. The condition there is that nothing is collected, the level is at least 1 and highlightItem is not empty. That is a sound inference for an item that belongs to the collection, because a completed collection probably has its collected items cleared while its level rises. The condition never asks whether the item belongs to the collection at all, and that is the first problem.

Show passes the item on without that check. It looks up item->roomId in _rooms and, when the room is listed, copies item->id into highlight. Take a room at level 1 with nothing collected, and a found item of that room whose id is missing from the room's collection. No cell matches the id, so nothing is highlighted, yet all three parts of the condition hold. The popup celebrates a completion that did not happen and raises onCollectionCompleted.

I make this check in Show, because that is where an item is turned into a highlight. The page still opens on the item's room, since a caller asking for a highlight expects the page of the item just found. The highlight stays empty when the collection does not contain the id. In the example above, InitContent then receives an empty string, builds the ordinary page and sets the badges for level 1. A warning with the item and the room goes to the log, next to the existing one for an item whose room is not listed.

The second problem is the order of work inside InitContent. It creates every cell, starts the officer's cheer, calls Highlight on the matching cell, and only then discovers that the collection is complete. HighlightAllItems begins with ClearItems, so those cells are thrown away in the same call and a second set is created. For a collection of five items that means ten instantiations on the opening that already has the most to do, plus a highlight on a cell that is discarded before it can play.

Nothing about the decision needs the cells. Whether anything is collected can be asked of IsItemCollected for each id, and the level comes from userState. So I decide first and build afterwards. The completed case starts the officer's cheer, runs CollectionCompleteAnimation, raises the signal and returns. The ordinary case builds its cells, highlights the found one and sets the badges. The opening cheer is worth keeping in both cases, so it becomes one small helper that also queues the idle cycle behind it.

Deciding first has a consequence that I have to handle. StartRoutine refuses to start when the owner's object is not active in the hierarchy, and it then returns an empty handle. Today a refusal leaves the ordinary page standing, with badges that nobody has set for this room. If the lit cells were still created inside the routine, a refusal would now leave no cells at all, which is worse.

For that reason the lit page is built in CollectionCompleteAnimation itself, before the routine starts. If the handle comes back empty, the badges are lit at once and the page is complete without the animation. A routine that does start runs up to its first wait immediately, so the cells and the first bounce still arrive in the same call as before. HighlightAllItems then takes its cells from Items(), which probably returns them in the order in which they are placed. It still holds them as references, since a cell may disappear during the waits.

The third problem is the index of the badge that grows. The routine computes it from badges.size() and the level alone, while SetBadge stops at the shorter of the two lists. With five badges, three frames and level 4, the present formula gives min(5, 4) - 1 = 3. SetBadge lights indexes 0, 1 and 2, so the growth runs on badge 3, which SetBadge never touches. The fade is skipped because index 3 is outside frames, and badge 2, the highest one that is lit, simply appears.

I could instead let SetBadge treat the two lists separately, which would make the old index correct. However, its comment says that badges and frames work in pairs, and I see no reason to give that up. A single function that counts the lit badges from both sizes and the level serves SetBadge and the routine alike, so they cannot disagree again. For the example it returns 3, and the routine animates index 2 in both lists. With five of each and level 2 it returns 2, so index 1 grows as it does now. Level 0 returns 0 and skips both effects.

The fourth problem appears when the player pages away during the celebration. The routine calls SetBadge(0) at its start and lights the badges only after the bounces and BADGE_DELAY. An arrow press before that point ends the routine, so the page slides out with every cell lit and no badge, although the level has been earned. The new page is right, but the one leaving looks as if the completion had not counted.

The badges have to be lit before the index moves, because the arrows change _currentRoomId before they call AnimateAndUpdate. Doing it in AnimateAndUpdate would read the level of the room being opened. Both arrow handlers therefore call a helper just ahead of the index change. It acts only while isCelebrating is true, and that is enough: the routine has no wait after it lights the badges, so a running celebration is always one that still holds them back.

I also considered a local object in the coroutine whose destructor would light the badges, because ending a routine destroys its frame. I reject it because the same destructor would run when the popup itself is being destroyed, and touching the view at that moment is unsafe. An explicit call in the two handlers is plainer, and closing needs no such step because it hides the content anyway.

A test should open the popup for an item outside its room's collection, with level 1 and nothing collected. It should expect the right room, no celebration and no completion signal. A second test should complete a collection and expect one lit cell per item with isCelebrating true. Unequal lists deserve a test that the highest lit badge starts at BADGE_START_SCALE and ends at its normal scale.

The arrow case needs a press before the badges appear, followed by a check that the level's badges are active while the old page is still sliding out. The mediator calls Show with true or false and needs no change, because the signatures stay as they are. The comments that describe the celebration as replacing cells no longer hold, so I rewrite them along with the code.

@@ -2,9 +2,9 @@
  * Builds the collection page of one room at a time and animates it. Init lists the rooms that have
  * both a collection and room data. Show and the arrows choose an index into that list, and
  * InitContent builds the officer, cells and badges for it. An opening for a found item highlights
- * its cell or, when the collection has just been completed, starts a celebration that replaces the
- * cells. Opening, closing and paging call StopAnimations, so that nothing from the earlier page
- * runs on. The services must be set before Init, and Init must run before Show.
+ * its cell or, when that item has just completed the collection, builds the page with every cell
+ * lit and celebrates it. Opening, closing and paging call StopAnimations, so that nothing from the
+ * earlier page runs on. The services must be set before Init, and Init must run before Show.
  */
 #include "ui/collections/CollectionsPopupView.h"
 
@@ -45,6 +45,28 @@
 constexpr const char* ANIMATION_IDLE = "idle";
 constexpr const char* ANIMATION_CHEER = "cheer";
 
+// How many badges a level lights. Badges and frames work in pairs, so the shorter list sets the
+// limit: with five of each, level 2 gives 2 and level 9 gives 5; with only three frames, level 4
+// gives 3.
+std::size_t LitBadges(std::size_t badgeCount, std::size_t frameCount, int level) {
+    return std::min(std::min(badgeCount, frameCount), static_cast<std::size_t>(std::max(level, 0)));
+}
+
+// Lights the badges that a running celebration still holds back, for a page that is about to be
+// left. Must be called before the page index changes, while currentRoom is the celebrated room.
+void RevealHeldBackBadges(CollectionsPopupView& view) {
+    if (!view.isCelebrating() || !view.userState) return;
+    view.SetBadge(view.userState->GetCollectionUpgradeLevel(view.currentRoom()));
+}
+
+// One cheer of the officer, then back to breathing and blinking. The cheer replaces whatever the
+// track plays, its queue included, so the idle cycle is queued again behind it.
+void CheerOnce(CollectionsPopupView& view) {
+    if (!view.staffGuy || !view.staffGuy->animationState()) return;
+    view.staffGuy->animationState()->SetAnimation(TRACK, ANIMATION_CHEER, false);
+    view.ShowIdleAnimation();
+}
+
 // Lets callers switch optional parts without testing them first; an unset reference is skipped.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -152,7 +174,15 @@
         const auto at = item ? std::find(_rooms.begin(), _rooms.end(), item->roomId) : _rooms.end();
         if (at != _rooms.end()) {
             _currentRoomId = static_cast<int>(at - _rooms.begin());
-            highlight = item->id;
+            // Only an item of the collection has a cell to highlight and can have completed the
+            // collection. Any other item opens its room's page without a highlight.
+            const std::vector<std::string>* items = CollectionOf(item->roomId);
+            if (items && std::find(items->begin(), items->end(), item->id) != items->end()) {
+                highlight = item->id;
+            } else {
+                LOG("Show").Warning("The item found is not in its room's collection (item={0}, roomId={1})",
+                                    item->id, item->roomId);
+            }
         } else {
             LOG("Show").Warning("The item found has no collection to show (item={0}, roomId={1})",
                                 item ? item->id : std::string(), item ? item->roomId : std::string());
@@ -167,6 +197,7 @@
 void CollectionsPopupView::OnArrowLeft() {
     PlayEffect(AudioId::UIButtonClickedStandard);
     if (_rooms.empty()) return;
+    RevealHeldBackBadges(*this);
     // Wraps below zero: with five rooms, 0 goes to 4. The index changes now, but the cells are
     // replaced only when the old page has slid out.
     _currentRoomId = _currentRoomId <= 0 ? static_cast<int>(_rooms.size()) - 1 : _currentRoomId - 1;
@@ -176,6 +207,7 @@
 void CollectionsPopupView::OnArrowRight() {
     PlayEffect(AudioId::UIButtonClickedStandard);
     if (_rooms.empty()) return;
+    RevealHeldBackBadges(*this);
     // Wraps at the end: with five rooms, 4 gives (4 + 1) % 5 = 0.
     _currentRoomId = (_currentRoomId + 1) % static_cast<int>(_rooms.size());
     AnimateAndUpdate(true);
@@ -279,9 +311,10 @@
 void CollectionsPopupView::SetBadge(int level) {
     // Badges and frames work in pairs, so the shorter list sets the limit.
     const std::size_t n = std::min(badges.size(), frames.size());
+    const std::size_t lit = LitBadges(badges.size(), frames.size(), level);
     for (std::size_t i = 0; i < n; ++i) {
         // Level 2 lights indexes 0 and 1; level 0 lights none.
-        const bool on = static_cast<int>(i) < level;
+        const bool on = i < lit;
         SetActive(badges[i], on);
         SetActive(frames[i], on);
     }
@@ -298,87 +331,88 @@
     SetupCharacterSkin(roomId);
     ShowIdleAnimation();
     SetActive(levelUpCharacterShine, false);
-    int collected = 0;
-    if (const std::vector<std::string>* items = CollectionOf(roomId)) {
+    const std::vector<std::string>* items = CollectionOf(roomId);
+    const int level = userState ? userState->GetCollectionUpgradeLevel(roomId) : 0;
+    const bool anyCollected = items && std::any_of(items->begin(), items->end(), [&](const std::string& id) {
+        return IsItemCollected(id, roomId);
+    });
+    // A level of at least 1 with nothing collected, on an opening for a found item, is taken as a
+    // collection completed just now. Level 2 with 0 collected celebrates; level 2 with 1
+    // collected, or level 0, only sets the badges. Decided before any cell is made, because the
+    // celebration builds its own page.
+    if (!anyCollected && level >= 1 && !highlightItem.empty()) {
+        CheerOnce(*this);
+        CollectionCompleteAnimation();
+        onCollectionCompleted.Raise();
+        return;
+    }
+    if (items) {
         for (std::size_t i = 0; i < items->size(); ++i) {
             const std::string& id = (*items)[i];
-            const bool isCollected = IsItemCollected(id, roomId);
-            CollectionItem* cell = SetupItem(id, isCollected);
+            CollectionItem* cell = SetupItem(id, IsItemCollected(id, roomId));
             PlaceCell(cell, i);
-            // The cheer replaces the blink started above, so the blink is queued again behind it.
-            // This happens only when the found item's cell could be made.
+            // Only when the found item's cell could be made.
             if (cell && id == highlightItem) {
-                if (staffGuy && staffGuy->animationState()) {
-                    staffGuy->animationState()->SetAnimation(TRACK, ANIMATION_CHEER, false);
-                    // Back to breathing and blinking once the cheer is over.
-                    _idleQueued = false;
-                    ShowIdleAnimation();
-                }
+                CheerOnce(*this);
                 cell->Highlight();
             }
-            if (isCollected) ++collected;
-        }
-    }
-    const int level = userState ? userState->GetCollectionUpgradeLevel(roomId) : 0;
-    // A level of at least 1 with nothing collected, on an opening for a found item, is taken as a
-    // collection completed just now. Level 2 with 0 collected celebrates; level 2 with 1
-    // collected, or level 0, only sets the badges.
-    if (collected == 0 && level >= 1 && !highlightItem.empty()) {
-        CollectionCompleteAnimation();
-        onCollectionCompleted.Raise();
-    } else {
-        SetBadge(level);
-    }
-}
-
+        }
+    }
+    SetBadge(level);
+}
+
+// Builds the page with every cell lit and no badge yet, then starts the routine that bounces the
+// cells and reveals the badges.
 void CollectionsPopupView::CollectionCompleteAnimation() {
     PlayEffect(AudioId::UICollectionComplete);
-    _celebration = engine::StartRoutine(this, HighlightAllItems());
-}
-
-// Rebuilds the page with every cell lit, bounces the cells one after another, and after a further
-// wait shows the badges, growing the newest one while its frame fades in. StopAnimations can end
-// it at any of the waits, which is why that method restores scale and opacity.
-engine::Routine CollectionsPopupView::HighlightAllItems() {
     ClearItems();
     SetBadge(0);
     const std::string roomId = currentRoom();
-    // Read before the waits, so the badge revealed at the end belongs to the room and level this
-    // celebration began with.
-    const int level = userState ? userState->GetCollectionUpgradeLevel(roomId) : 0;
-    // Held as references because a cell may be destroyed during the waits; a cell that is gone is
-    // skipped, though its interval is still waited out.
-    std::vector<engine::Ref<CollectionItem>> cells;
     if (const std::vector<std::string>* items = CollectionOf(roomId)) {
         for (std::size_t i = 0; i < items->size(); ++i) {
             // Lit regardless of the user's record, in which none of these items counts as
             // collected at this point.
-            CollectionItem* cell = SetupItem((*items)[i], true);
-            PlaceCell(cell, i);
-            if (cell) cells.emplace_back(cell);
-        }
-    }
+            PlaceCell(SetupItem((*items)[i], true), i);
+        }
+    }
+    _celebration = engine::StartRoutine(this, HighlightAllItems());
+    // The start is refused while the popup's object is inactive. Nothing would reveal the badges
+    // later, so they are shown now.
+    if (_celebration.IsEmpty()) SetBadge(userState ? userState->GetCollectionUpgradeLevel(roomId) : 0);
+}
+
+// Bounces the cells of the lit page one after another, and after a further wait shows the badges,
+// growing the newest one while its frame fades in. StopAnimations can end it at any of the waits,
+// which is why that method restores scale and opacity. Nothing waits after the badges are shown,
+// so while this runs they are still held back.
+engine::Routine CollectionsPopupView::HighlightAllItems() {
+    // Read before the waits, so the badge revealed at the end belongs to the room and level this
+    // celebration began with.
+    const int level = userState ? userState->GetCollectionUpgradeLevel(currentRoom()) : 0;
+    // Held as references because a cell may be destroyed during the waits; a cell that is gone is
+    // skipped, though its interval is still waited out.
+    std::vector<engine::Ref<CollectionItem>> cells;
+    for (CollectionItem* cell : Items()) cells.emplace_back(cell);
     for (const auto& cell : cells) {
         if (cell) cell->Bounce();
         co_await engine::WaitForSeconds(BOUNCE_INTERVAL);
     }
     co_await engine::WaitForSeconds(BADGE_DELAY);
     SetBadge(level);
-    // Index of the highest lit badge. With five badges, level 2 gives min(5, 2) - 1 = 1 and level
-    // 9 gives 4; level 0 gives -1, which skips both effects.
-    const int i = static_cast<int>(std::min(badges.size(), static_cast<std::size_t>(std::max(level, 0)))) - 1;
-    if (i >= 0 && badges[static_cast<std::size_t>(i)]) {
-        engine::Transform* badge = badges[static_cast<std::size_t>(i)]->transform();
+    // The newest badge is the highest one SetBadge has just lit, at index lit - 1 of both lists.
+    // With none lit, both effects are skipped.
+    const std::size_t lit = LitBadges(badges.size(), frames.size(), level);
+    if (lit > 0 && badges[lit - 1]) {
+        engine::Transform* badge = badges[lit - 1]->transform();
         // The authored scale is the target; the live one is used only for a badge with no
         // remembered scale.
-        const engine::Vector3 normal =
-            static_cast<std::size_t>(i) < _badgeScales.size() ? _badgeScales[static_cast<std::size_t>(i)] : badge->localScale();
+        const engine::Vector3 normal = lit <= _badgeScales.size() ? _badgeScales[lit - 1] : badge->localScale();
         badge->SetLocalScale(normal * BADGE_START_SCALE);
         // OutBack overshoots the normal size a little before settling on it.
         engine::TweenLocalScale(badge, normal, BADGE_GROW_DURATION).WithEase(engine::Ease::OutBack);
     }
-    if (i >= 0 && static_cast<std::size_t>(i) < frames.size() && frames[static_cast<std::size_t>(i)]) {
-        if (auto* image = frames[static_cast<std::size_t>(i)]->GetComponent<engine::Graphic>()) {
+    if (lit > 0 && frames[lit - 1]) {
+        if (auto* image = frames[lit - 1]->GetComponent<engine::Graphic>()) {
             // Made transparent in the same step that switched the frame on, so it is not seen at
             // full strength before the fade.
             image->color.a = 0.0f;
